When a line in a .gdi track list is too long for the line buffer, gdi_open treats its remainder as a further line. Stray text at the end of a long line, or of a long first line, can therefore be taken for a track that the list never declares. Each line of the file should count as one line, whatever its length, and tracks in long lines should still be read.

gdi_open reads the track list with std::fgets into a buffer of GDI_LINE_MAX + 2 bytes, which is 1025. One call therefore returns at most 1024 characters, and if no newline has been reached by then, the next call carries on in the middle of the same line. Neither the read that drops the first line nor the loop condition notices this, so the remainder goes to gdi_parse_track_line as if it stood on a line of its own.

Take a second line that begins 1 0 4 2048 track01.bin 0 and is padded with spaces, so that its 1025th character starts the text 7 600 4 2048 b.bin. Today the first read gives track 1, and the next read gives a well-formed track 7 starting at sector 600, although the list has no such line. That entry goes through the same checks as a real one, and a file called b.bin that does not exist probably makes the whole open fail. With the new reading, the line still gives track 1, the text after character 1024 is discarded, and the next line parsed is the third line of the file. The first line has the same problem: if it is 1100 characters long, only 1024 of them are dropped today, and the last 76 are tried as a track.

I keep the start of a long line and do not reject the line. gdi_parse_track_line already ignores whatever follows the name, so a track line with a long tail is usable, and it is accepted today. Rejecting it would lose a track that currently loads. Keeping the same buffer and the same 1024 characters also means that the parser sees the same leading text as before.

The obvious smaller fix is to keep std::fgets, look for a newline with std::strchr, and skip ahead when there is none. That goes wrong when a line contains a zero byte: std::strchr stops at that byte, misses the newline after it, and the skip then swallows the following line, which is read correctly today. Reading with std::fgetc sees the newline itself, so it does not depend on the contents of the line. The newline is no longer stored, which does not matter to the parser, because the text now ends where the newline would have stood. A last line without a newline still counts, a read error still ends the reading as it does with std::fgets, and an empty file still makes gdi_open return false.

A test should open a list whose track line has a well-formed track beginning at character 1025 that names a missing file, and expect the open to succeed. A second case should do the same with an overlong first line. A third should put a zero byte after a track name and check that the track on the following line is still found. The two fuzz targets that call gdi_open need no change, since the signature stays the same.

@@ -35,6 +35,23 @@
   }
   *out = static_cast<u32>(value);
   return true;
+}
+
+// Reads one line of the track list, without its newline, into a buffer of `size` bytes. A longer
+// line keeps only its start; the rest is read and dropped, so that it is not taken for a line of
+// its own. False at the end of the file or when the file cannot be read.
+static bool read_line(std::FILE* list, char* line, std::size_t size) {
+  int c = std::fgetc(list);
+  if (c == EOF) return false;
+  std::size_t n = 0;
+  // Read by character: a zero byte in the line would hide the newline from a search of the buffer.
+  while (c != EOF && c != '\n') {
+    if (n + 1 < size) line[n++] = static_cast<char>(c);
+    c = std::fgetc(list);
+  }
+  line[n] = 0;
+  // The last line may end without a newline, but a read error gives no line.
+  return !std::ferror(list);
 }
 
 bool gdi_parse_track_line(const char* line, GdiTrackLine* out) {
@@ -98,12 +115,12 @@
   folder = cut == std::string::npos ? std::string() : folder.substr(0, cut + 1);
 
   char line[GDI_LINE_MAX + 2];
-  // The first line is read and dropped; tracks are taken from the second line on.
-  if (!std::fgets(line, sizeof line, list)) {
+  // The first line, however long, is read and dropped; tracks are taken from the second line on.
+  if (!read_line(list, line, sizeof line)) {
     std::fclose(list);
     return false;
   }
-  while (gdi_image.track_count < GDI_TRACKS_MAX && std::fgets(line, sizeof line, list)) {
+  while (gdi_image.track_count < GDI_TRACKS_MAX && read_line(list, line, sizeof line)) {
     GdiTrackLine parsed;
     if (!gdi_parse_track_line(line, &parsed)) continue;
     if (parsed.sector_size != 2352 && parsed.sector_size != 2048) {
